In the hostile-payload benchmark, the loop in `main` spells out details that have to agree with each other. The names `out` and `image.bin` appear both in the command lines and in the cleanup, the heading and its rows repeat the column widths far apart, and the command label is picked from the argument list by position. A small change to a command or a column can easily miss its counterpart. Please simplify this so that these details are kept together. The commands run, the printed table and the cleanup after each run must stay as they are.

The loop in `main` currently does several jobs at once. It builds three command lines, runs each one, converts the peak memory, prints a row, and deletes what the command may have written. None of this is wrong, but several pieces depend on each other without saying so, and that is what I want to simplify.

The clearest case is the output paths. `dir / "out"` is built once for the `extract` command line and again for `fs::remove_all`, and `dir / "image.bin"` is built once for `dump-image` and again for `fs::remove`. If somebody renames one of them in the command line only, the cleanup silently does nothing for that output, because a missing path is not an error for `fs::remove_all` or `fs::remove`. The next shape would then run against leftovers from the previous one, which could distort a measurement without any visible sign.

I therefore put both paths into a small struct, `Outputs`, which is built from the folder and has a `Remove` member. The command lines read `outputs.extracted` and `outputs.image`, and the cleanup uses the same two members. The folder does not change between shapes, so one object created before the loop is enough.

I also consider a table of commands in which each entry carries an optional output name, with a cleanup that deletes only what the current command wrote. That would change behaviour. Today both paths are removed after every command, including `list`, so stale output in a folder that the user passes in is already gone before `extract` starts. A single generic removal would also have to use `fs::remove_all` for `image.bin`, where the present code uses the narrower `fs::remove`. Keeping the two calls as they are inside `Remove` avoids both differences.

The second case is the label. Every command line starts with `sfxpack`, and the row prints `command[1]`, which is the command name only because the program path sits at index 0. I let `Run` take the program as its own parameter and put it at the front of `argv` before the arguments. The lists in `main` then hold just the arguments, the repeated `sfxpack` disappears, and the label is `command.front()`.

Take a program `/opt/sfxpack`, a folder `/tmp/b` and a block file `/tmp/b/1.bin`. At present the second list is `/opt/sfxpack`, `extract`, `/tmp/b/1.bin`, `-o`, `/tmp/b/out`, and the label comes from index 1. With the new lines the list is `extract`, `/tmp/b/1.bin`, `-o`, `/tmp/b/out`, and `Run` puts `/opt/sfxpack` in front. The child gets the same five arguments in the same order, and the row still says `extract`.

The third case is the table. The heading is printed before the loop with widths such as `%10s` and `%12s`, while the row uses `%10zu` and `%12.1f` deep inside the loop, so anyone who widens a column has to find both format strings. I move them into `PrintHeading` and `PrintRow`, which stand next to each other. I do not try to generate both from one list of widths, because the conversions differ between text and numbers and nine columns do not justify that machinery. Both format strings stay character for character.

The memory unit belongs to the same clean-up. `Usage` holds `peak_kib`, and the only thing `main` does with it is divide by 1024 to print it next to an image size that is already in MiB. I store `peak_mib` instead and convert it where `ru_maxrss` is read, since that is the place where the unit of the kernel's number matters. For a `ru_maxrss` of 524288, the present code stores 524288 and later computes 512.0; the new code stores 512.0 directly. With an image of 446.0 MiB, the last column is 66.0 either way.

When nothing fills in the usage, its default status is -1 and its peak is 0. Dividing 0 by 1024 gives 0, so a default of 0 in `peak_mib` prints the same row as before. The CPU time expression stays untouched: splitting it into a helper for each `timeval` would change the order of the floating-point additions, and the gain would be too small to justify even a rounding question.

I also keep the order of the steps within one pass. The row is printed, then the outputs are removed, then `std::fflush(stdout)` runs at the end of the loop body. Moving the flush into `PrintRow` would be tempting, but the row would then appear before the cleanup instead of after it, and I prefer to leave the timing of the output alone. `Run` is evaluated as an argument of `PrintRow`, so the command has finished before anything is printed or removed.

Nothing outside this program should be affected, because the helpers all live in the unnamed namespace and the command line of the benchmark does not change. The measured times vary between runs, so a test cannot pin whole rows. A useful check would pass a stand-in program that records its arguments, then compare the three argument lists, the labels and the column positions, and confirm that neither `out` nor `image.bin` remains in the folder afterwards.

@@ -31,11 +31,12 @@
   int status = -1;
   double cpu_seconds = 0;
   double wall_seconds = 0;
-  long peak_kib = 0;
+  double peak_mib = 0;
 };
 
-// Runs `args` with stdout and stderr sent to /dev/null; its rusage.
-Usage Run(const std::vector<std::string>& args) {
+// Runs `program` with the arguments `args`, stdout and stderr sent to
+// /dev/null; its rusage.
+Usage Run(const std::string& program, const std::vector<std::string>& args) {
   Usage usage;
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
@@ -45,7 +46,7 @@
       dup2(fileno(null), 1);
       dup2(fileno(null), 2);
     }
-    std::vector<char*> argv;
+    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
@@ -57,10 +58,38 @@
     usage.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     usage.cpu_seconds = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
                         static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-    usage.peak_kib = ru.ru_maxrss;
+    usage.peak_mib = static_cast<double>(ru.ru_maxrss) / 1024.0;  // ru_maxrss counts KiB
   }
   usage.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return usage;
+}
+
+// What the measured commands write to DIR; removed again after every run.
+struct Outputs {
+  explicit Outputs(const fs::path& dir) : extracted(dir / "out"), image(dir / "image.bin") {}
+
+  void Remove() const {
+    std::error_code ignored;
+    fs::remove_all(extracted, ignored);
+    fs::remove(image, ignored);
+  }
+
+  fs::path extracted;  // the folder of extract
+  fs::path image;      // the file of dump-image
+};
+
+// The heading of the table; its column widths are those of PrintRow.
+void PrintHeading() {
+  std::printf("%-30s %10s %12s  %-10s %4s %9s %9s %10s %12s\n", "shape", "file", "U", "command", "exit", "cpu s",
+              "wall s", "peak MiB", "peak - U MiB");
+}
+
+// One row of the table: a command run on the block file of a shape.
+void PrintRow(const char* shape, std::size_t file_size, double image_mib, const std::string& command,
+              const Usage& usage) {
+  std::printf("%-30s %10zu %12.1f  %-10s %4d %9.2f %9.2f %10.1f %12.1f\n", shape, file_size, image_mib,
+              command.c_str(), usage.status, usage.cpu_seconds, usage.wall_seconds, usage.peak_mib,
+              usage.peak_mib - image_mib);
 }
 
 }  // namespace
@@ -74,8 +103,8 @@
   const fs::path dir =
       argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / ("sfx-hostile-" + std::to_string(getpid()));
   fs::create_directories(dir);
-  std::printf("%-30s %10s %12s  %-10s %4s %9s %9s %10s %12s\n", "shape", "file", "U", "command", "exit", "cpu s",
-              "wall s", "peak MiB", "peak - U MiB");
+  const Outputs outputs(dir);
+  PrintHeading();
   for (const sfx::test::HostileShape& shape : sfx::test::kHostileShapes) {
     const fs::path file = dir / (std::to_string(shape.entries) + ".bin");
     const sfx::test::Bytes block = sfx::test::RepeatedEntryBlock(shape.entries, 'a', shape.data_size);
@@ -83,18 +112,12 @@
         .write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
     const double image_mib = static_cast<double>(sfx::LoadLE32(block.data() + 4)) / 1048576.0;
     const std::vector<std::vector<std::string>> commands = {
-        {sfxpack, "list", file.string()},
-        {sfxpack, "extract", file.string(), "-o", (dir / "out").string()},
-        {sfxpack, "dump-image", file.string(), "-o", (dir / "image.bin").string()}};
+        {"list", file.string()},
+        {"extract", file.string(), "-o", outputs.extracted.string()},
+        {"dump-image", file.string(), "-o", outputs.image.string()}};
     for (const auto& command : commands) {
-      const Usage usage = Run(command);
-      const double peak_mib = static_cast<double>(usage.peak_kib) / 1024.0;
-      std::printf("%-30s %10zu %12.1f  %-10s %4d %9.2f %9.2f %10.1f %12.1f\n", shape.name, block.size(), image_mib,
-                  command[1].c_str(), usage.status, usage.cpu_seconds, usage.wall_seconds, peak_mib,
-                  peak_mib - image_mib);
-      std::error_code ignored;
-      fs::remove_all(dir / "out", ignored);
-      fs::remove(dir / "image.bin", ignored);
+      PrintRow(shape.name, block.size(), image_mib, command.front(), Run(sfxpack, command));
+      outputs.Remove();
       std::fflush(stdout);
     }
   }
